The command-line tests for corvelle-inject look at only part of what the parser produces. Lines with --group or --move have just that one field compared, so a wrong skip interval on the same line passes. A refused line is checked only for an untouched rate, and -h is parsed into options where help is already set. I want each accepted, refused and help line judged on all the option fields, and one refused row should not hide the accepted rows after it. Each option that takes a value should also be refused when that value is malformed or missing.

The accepted command lines are currently checked in three passes. The main table compares rateHz, seconds, skipEvery, lateEvery, lateUs and help, but not group or move. A second loop compares only group, and a third compares only move. Each pass therefore parses a complete line and then ignores part of the result.

One existing row shows the gap well: "--rate 8000 --seconds 1 --group 64 --skip-every 100". Its comment says it covers --group with reports left out, yet the loop compares nothing but options.group with 64. If the parser returned skipEvery as 0 for this line, or put 100 in another field, the test would still pass. With all fields spelled out, the expected value is {8000, 1, 100, 0, 0, 64, 0, false}, and a lost skip interval fails on skipEvery.

The --move loop has the same hole. Its row with "--rate 400", "--move 1000" and "--group 4" checks move and never looks at the 4. In the other direction, the main table would not notice a parser that set move on a line that never mentions it.

The refusal test has a narrower version of the problem. It sets options.rateHz to 7 before parsing and checks that 7 is still there afterwards. Its failure message promises that a rejected command line leaves the options alone, but that is verified for a single field. On "--rate 1000 --seconds 5 --move 1001", a parser that wrote 1001 into move and then returned false would go unnoticed.

The fix is one comparison that covers all eight fields of InjectOptions, used by the accepted, refused and help tests alike. I keep one EXPECT_EQ per field inside expectOptions, because a failure then names the field and prints both values. Formatting the options into a string and comparing strings would be shorter, but it would round the doubles unless I took care over precision. The tests require the parsed double to equal the literal exactly, and a direct comparison keeps that. SCOPED_TRACE attaches the command line to each failure.

For the expected side, each row carries an InjectOptions with every field written out. The struct is an aggregate, so I could stop after the seconds and let the member initializers fill in the rest. I decide against that, because the expected defaults would then come from the same declaration the test is meant to pin. If the default of group changed from 1 to something else, both sides would move together. Writing the 1 in each row keeps the check independent.

Positional values are harder to read than named ones, so the Case struct gets a comment giving the field order. Designated initializers would read better, but they need C++20, and the present code only proves C++17 through its structured bindings. I stay with what is certain to compile. Once the pair-based loops are gone, nothing needs utility any more, while int64_t justifies including cstdint directly.

With the rows in one table, ASSERT_TRUE becomes a worse fit, because one refused row would stop the test and hide the outcome of every later row. I record the parser's answer with EXPECT_TRUE and compare the fields only when the line was accepted. The check is as strict as before, since a refusal still fails the test, and the untouched options are not compared to add noise.

The single table also makes room for two mixed lines. One gives --group, --move and --skip-every before --seconds and --rate, with 64 and 1000 as the group and move values. The other gives --late-us 124 and --late-every 3 before the rate of 8000 is known. At 8000 Hz a period is 125 microseconds, so 124 is acceptable, but only a parser that judges the lateness against the final rate can tell. The header lists what is refused, and neither line falls under it.

For refused lines I start from options in which each numeric field holds its own marker: 7, 11, 13, 17, 19, 23 and 29. None of these is a default or a value the refused rows give to that option, so a stray write or a reset to defaults is visible. I leave help at false, because the interesting fault there is a premature write of true, and the help test is the place to catch it. This expects the parser to work on its own copy and store the result only on success. The existing comment about not storing values until the whole line has passed states that contract, so I expect the stronger check to hold.

The refused rows should also treat the options evenly. The header promises false for a missing or malformed value, without singling out any option. I therefore give --seconds the forms "-5", "1e3" and the empty string, and give --late-every, --late-us, --group and --move the value "2.5". Lines ending right after --rate, --skip-every, --late-every or --late-us cover the missing value. The integer options probably share one number parser, but the tests should not depend on that.

Two further refusals concern rules between options. A lateness of 125 at 8000 Hz is exactly one period, so it has to be refused, and it sits directly beside the accepted 124. The header also rules out --group together with --late-every, so I include a line that names --late-every first and --group last. A check made only while reading --late-every would miss that order.

The help test has its own weak spot. It parses "--help" and then "-h" into the same object, so help is already true when the second line runs. If "-h" were accepted without setting anything, EXPECT_TRUE(options.help) would still pass on the leftover value. Resetting the options before each parse removes that, and comparing with {0, 0, 0, 0, 0, 1, 0, true} also confirms the statement that rate and seconds stay at 0.

The last help line, "--help --rate x", is refused, but the present code looks only at the return value. Starting again from fresh options, where help is false, lets the test confirm that a refused line does not leave help set. That matters to a caller, since one that looked at help after a refusal would otherwise see a request the parser had rejected. The parser itself needs no change for any of this, as these expectations restate its documented behaviour.

@@ -1,8 +1,8 @@
 // corvelle-inject's command line, which reports it skips or delays, and its closing line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/harness/inject/inject_options.h"
@@ -27,6 +27,36 @@
     return text;
 }
 
+// Compares field by field, so that a failure names the field; `line` says which command line it
+// came from. Doubles are compared exactly: the parsed text must give the same double as the
+// literal in the row.
+void expectOptions(const InjectOptions& actual, const InjectOptions& expected, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(actual.rateHz, expected.rateHz);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.skipEvery, expected.skipEvery);
+    EXPECT_EQ(actual.lateEvery, expected.lateEvery);
+    EXPECT_EQ(actual.lateUs, expected.lateUs);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.move, expected.move);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+// What the caller's options hold before a line that is refused. No number here is a default or a
+// value that the rejected table gives to the same option, so any write to one of them shows. help
+// stays false, since the fault to catch there is a write of true.
+InjectOptions markedOptions() {
+    InjectOptions options;
+    options.rateHz = 7;
+    options.seconds = 11;
+    options.skipEvery = 13;
+    options.lateEvery = 17;
+    options.lateUs = 19;
+    options.group = 23;
+    options.move = 29;
+    return options;
+}
+
 }  // namespace
 
 // Each case parses into a fresh InjectOptions, so an option the line doesn't mention has to come
@@ -34,67 +64,53 @@
 TEST(InjectOptions, AcceptedCommandLines) {
     struct Case {
         std::vector<const char*> args;
-        double rateHz;
-        double seconds;
-        int64_t skipEvery;
-        int64_t lateEvery;
-        int64_t lateUs;
+        // Every field is written out, defaults too, in the order of the declaration: rateHz,
+        // seconds, skipEvery, lateEvery, lateUs, group, move, help.
+        InjectOptions expected;
     };
     // Several rows sit on a limit. At 8000 Hz a period is 125 us, so 124 is the largest whole
     // lateness under it, as 999 is at 1000 Hz. Rates 1 and 8000 and the length of 86400 s are
     // accepted here, while values just beyond them are refused in RejectedCommandLines.
     const Case cases[] = {
-        {{"--rate", "1000", "--seconds", "5"}, 1000, 5, 0, 0, 0},
-        {{"--seconds", "0.5", "--rate", "8000"}, 8000, 0.5, 0, 0, 0},
-        {{"--rate", "1", "--seconds", "1"}, 1, 1, 0, 0, 0},
-        {{"--rate", "124.5", "--seconds", "86400"}, 124.5, 86400, 0, 0, 0},
-        {{"--rate", "1000", "--seconds", "2", "--skip-every", "50"}, 1000, 2, 50, 0, 0},
-        {{"--rate", "1000", "--seconds", "2", "--late-every", "10", "--late-us", "300"}, 1000, 2, 0, 10, 300},
-        {{"--rate", "1000", "--seconds", "2", "--late-us", "999", "--late-every", "2"}, 1000, 2, 0, 2, 999},
+        {{"--rate", "1000", "--seconds", "5"}, {1000, 5, 0, 0, 0, 1, 0, false}},
+        {{"--seconds", "0.5", "--rate", "8000"}, {8000, 0.5, 0, 0, 0, 1, 0, false}},
+        {{"--rate", "1", "--seconds", "1"}, {1, 1, 0, 0, 0, 1, 0, false}},
+        {{"--rate", "124.5", "--seconds", "86400"}, {124.5, 86400, 0, 0, 0, 1, 0, false}},
+        {{"--rate", "8000", "--seconds", "1"}, {8000, 1, 0, 0, 0, 1, 0, false}},
+        {{"--rate", "1000", "--seconds", "1"}, {1000, 1, 0, 0, 0, 1, 0, false}},
+        {{"--rate", "1000", "--seconds", "1", "--rate", "500"},  // the last one counts
+         {500, 1, 0, 0, 0, 1, 0, false}},
+        // Reports left out or sent late.
+        {{"--rate", "1000", "--seconds", "2", "--skip-every", "50"}, {1000, 2, 50, 0, 0, 1, 0, false}},
+        {{"--rate", "1000", "--seconds", "2", "--late-every", "10", "--late-us", "300"},
+         {1000, 2, 0, 10, 300, 1, 0, false}},
+        {{"--rate", "1000", "--seconds", "2", "--late-us", "999", "--late-every", "2"},
+         {1000, 2, 0, 2, 999, 1, 0, false}},
         {{"--rate", "8000", "--seconds", "1", "--late-every", "3", "--late-us", "124", "--skip-every", "2"},
-         8000,
-         1,
-         2,
-         3,
-         124},
-        {{"--rate", "1000", "--seconds", "1", "--rate", "500"}, 500, 1, 0, 0, 0},  // the last one counts
+         {8000, 1, 2, 3, 124, 1, 0, false}},
+        // --group, alone and with reports left out.
+        {{"--rate", "8000", "--seconds", "1", "--group", "8"}, {8000, 1, 0, 0, 0, 8, 0, false}},
+        {{"--rate", "8000", "--seconds", "1", "--group", "64", "--skip-every", "100"},
+         {8000, 1, 100, 0, 0, 64, 0, false}},
+        {{"--rate", "8000", "--seconds", "1", "--group", "1"}, {8000, 1, 0, 0, 0, 1, 0, false}},
+        // --move: 1000 counts is the largest; the rejected table has 1001.
+        {{"--rate", "1000", "--seconds", "1", "--move", "1"}, {1000, 1, 0, 0, 0, 1, 1, false}},
+        {{"--rate", "400", "--seconds", "1", "--move", "1000", "--group", "4"},
+         {400, 1, 0, 0, 0, 4, 1000, false}},
+        {{"--rate", "1000", "--seconds", "1", "--move", "0"}, {1000, 1, 0, 0, 0, 1, 0, false}},
+        // The required options last: a lateness can only be judged once the rate is known.
+        {{"--group", "64", "--move", "1000", "--skip-every", "2", "--seconds", "2", "--rate", "8000"},
+         {8000, 2, 2, 0, 0, 64, 1000, false}},
+        {{"--late-us", "124", "--move", "5", "--late-every", "3", "--seconds", "1", "--rate", "8000"},
+         {8000, 1, 0, 3, 124, 1, 5, false}},
     };
-    // --group, alone and with reports left out.
-    for (const auto& [args, group] : std::vector<std::pair<std::vector<const char*>, int64_t>>{
-             {{"--rate", "8000", "--seconds", "1"}, 1},
-             {{"--rate", "8000", "--seconds", "1", "--group", "8"}, 8},
-             {{"--rate", "8000", "--seconds", "1", "--group", "64", "--skip-every", "100"}, 64},
-             {{"--rate", "8000", "--seconds", "1", "--group", "1"}, 1},
-         }) {
-        InjectOptions options;
-        // ASSERT, not EXPECT: a refused line ends the whole test here, since its fields would hold
-        // nothing worth comparing.
-        ASSERT_TRUE(parse(args, options)) << joined(args);
-        EXPECT_EQ(options.group, group) << joined(args);
-    }
-    // --move: none unless asked for.
-    for (const auto& [args, move] : std::vector<std::pair<std::vector<const char*>, int64_t>>{
-             {{"--rate", "1000", "--seconds", "1"}, 0},
-             {{"--rate", "1000", "--seconds", "1", "--move", "1"}, 1},
-             {{"--rate", "400", "--seconds", "1", "--move", "1000", "--group", "4"}, 1000},
-             {{"--rate", "1000", "--seconds", "1", "--move", "0"}, 0},
-         }) {
-        InjectOptions options;
-        ASSERT_TRUE(parse(args, options)) << joined(args);
-        // 1000 counts is the largest move; the rejected table has 1001.
-        EXPECT_EQ(options.move, move) << joined(args);
-    }
     for (const Case& c : cases) {
         InjectOptions options;
-        ASSERT_TRUE(parse(c.args, options)) << joined(c.args);
-        // Doubles are compared exactly: the parsed text must give the same double as the literal
-        // in the row.
-        EXPECT_EQ(options.rateHz, c.rateHz) << joined(c.args);
-        EXPECT_EQ(options.seconds, c.seconds) << joined(c.args);
-        EXPECT_EQ(options.skipEvery, c.skipEvery) << joined(c.args);
-        EXPECT_EQ(options.lateEvery, c.lateEvery) << joined(c.args);
-        EXPECT_EQ(options.lateUs, c.lateUs) << joined(c.args);
-        EXPECT_FALSE(options.help);
+        // EXPECT, not ASSERT: a refused line must not hide the rows after it. Its own fields hold
+        // nothing worth comparing.
+        const bool accepted = parse(c.args, options);
+        EXPECT_TRUE(accepted) << joined(c.args);
+        if (accepted) expectOptions(options, c.expected, joined(c.args));
     }
 }
 
@@ -103,7 +119,8 @@
     // "1e3", "0x3e8", "inf", "nan" and " 1000" through, so each has a row. The twenty nines don't
     // fit in an int64_t, whose maximum is about 9.2e18. N starts at 2 for --skip-every and
     // --late-every, and --group stops at 64, the most reports main.cpp hands to one SendInput
-    // call.
+    // call. Each option that takes a value has a row with that value malformed and a row with it
+    // missing.
     const std::vector<std::vector<const char*>> cases = {
         {},
         {"--rate", "1000"},
@@ -122,6 +139,10 @@
         {"--rate", "1.0.0", "--seconds", "5"},
         {"--rate", ".", "--seconds", "5"},
         {"--rate", "", "--seconds", "5"},
+        {"--seconds", "5", "--rate"},
+        {"--rate", "1000", "--seconds", "-5"},
+        {"--rate", "1000", "--seconds", "1e3"},
+        {"--rate", "1000", "--seconds", ""},
         {"--rate", "1000", "--seconds", "0"},
         {"--rate", "1000", "--seconds", "86400.5"},
         {"--rate", "1", "--seconds", "0.4"},  // no report at all
@@ -131,6 +152,12 @@
         {"--rate", "1000", "--seconds", "5", "--skip-every", "-5"},
         {"--rate", "1000", "--seconds", "5", "--skip-every", "2.5"},
         {"--rate", "1000", "--seconds", "5", "--skip-every", "99999999999999999999"},
+        {"--rate", "1000", "--seconds", "5", "--skip-every"},
+        {"--rate", "1000", "--seconds", "5", "--late-every", "2.5", "--late-us", "300"},
+        {"--rate", "1000", "--seconds", "5", "--late-us", "300", "--late-every"},
+        {"--rate", "1000", "--seconds", "5", "--late-every", "10", "--late-us", "2.5"},
+        {"--rate", "1000", "--seconds", "5", "--late-every", "10", "--late-us"},
+        {"--rate", "8000", "--seconds", "5", "--late-every", "10", "--late-us", "125"},  // a whole period
         {"--rate", "1000", "--seconds", "5", "--late-every", "10"},
         {"--rate", "1000", "--seconds", "5", "--late-us", "300"},
         {"--rate", "1000", "--seconds", "5", "--late-every", "10", "--late-us", "1000"},  // a whole period
@@ -140,6 +167,9 @@
         {"--rate", "1000", "--seconds", "5", "--group", "0"},
         {"--rate", "1000", "--seconds", "5", "--move", "1001"},
         {"--rate", "1000", "--seconds", "5", "--move", "-1"},
+        {"--rate", "1000", "--seconds", "5", "--move", "2.5"},
+        {"--rate", "1000", "--seconds", "5", "--group", "2.5"},
+        {"--rate", "1000", "--seconds", "5", "--late-every", "10", "--late-us", "300", "--group", "8"},
         {"--rate", "1000", "--seconds", "5", "--move"},
         {"--rate", "1000", "--seconds", "5", "--group", "65"},
         {"--rate", "1000", "--seconds", "5", "--group"},
@@ -147,26 +177,31 @@
         {"--rate", "1000", "--seconds", "5", "5"},
     };
     for (const auto& args : cases) {
-        InjectOptions options;
-        // 7 is neither the default nor a rate in the table, so any write to the field shows. Many
-        // rows give a good --rate before the bad part, so the parser may not store values in the
-        // caller's options until the whole line has passed.
-        options.rateHz = 7;
+        // Many rows give good values before the bad part, so the parser may not store anything in
+        // the caller's options until the whole line has passed.
+        const InjectOptions before = markedOptions();
+        InjectOptions options = before;
         EXPECT_FALSE(parse(args, options)) << joined(args);
-        EXPECT_EQ(options.rateHz, 7) << "a rejected command line leaves the options alone: " << joined(args);
+        expectOptions(options, before, "a rejected command line leaves the options alone: " + joined(args));
     }
 }
 
 // Help is accepted without --rate and --seconds, which leaves both at 0. A caller therefore has to
 // look at help before it uses them, as main does.
 TEST(InjectOptions, HelpNeedsNothingElse) {
+    const InjectOptions helpOnly = {0, 0, 0, 0, 0, 1, 0, true};
     InjectOptions options;
     ASSERT_TRUE(parse({"--help"}, options));
-    EXPECT_TRUE(options.help);
+    expectOptions(options, helpOnly, "--help");
+    // Fresh options again, or the help left over from --help would pass for the one -h sets.
+    options = InjectOptions();
     ASSERT_TRUE(parse({"-h"}, options));
-    EXPECT_TRUE(options.help);
-    // --help doesn't end the checking: what follows it can still get the line refused.
+    expectOptions(options, helpOnly, "-h");
+    // --help doesn't end the checking: what follows it can still get the line refused, and then
+    // help isn't set either.
+    options = InjectOptions();
     EXPECT_FALSE(parse({"--help", "--rate", "x"}, options));
+    expectOptions(options, {0, 0, 0, 0, 0, 1, 0, false}, "--help --rate x");
 }
 
 // The fields are set directly, so reportCount is tested without the parser and its limits.
